DOJump, DOPath and DOLocalPath ignore LoopType::Incremental. With that loop type every pass should start where the previous one ended, but today a looped jump or path snaps back to its first start position and repeats the same stretch, as if Restart had been chosen. Please make the three functions honour Incremental, so that a hop or a path pattern can carry a transform onwards pass after pass. A path that ends on its own start should keep repeating in place. A single pass, and loops of type Restart or Yoyo, must move as they do now.

LoopType::Incremental is documented in tween.h as "every pass starts where the previous one ended". For a tween built with Tween::Custom, the manager cannot do this alone, because only the apply closure knows what the motion is. That is why apply receives a second argument, described there as the number of completed incremental passes. The apply closures of DOJump and PathTween both declare that argument as an unnamed int, so the count arrives and is dropped.

The consequence in DOJump is direct. The base position is Vector3::Lerp(*start, to, e), which depends only on the captured start, the target and the eased progress. When a new pass begins and e returns to 0, the position returns to *start, whatever the loop type is. PathTween behaves the same way: it turns e into a distance d along the stored points and interpolates between two of them, so each pass covers the same points again.

What is missing is a displacement per completed pass. For a jump, one pass carries the transform from *start to the target, so the displacement is to - *start. For a path, it is the last point minus the first, where the first is the position read at capture. Multiplied by the pass count, this vector is the distance between the place where the current pass should begin and the place where the first one began. Both motions need the same arithmetic, so I put it in one small helper, PassShift, beside WithX and WithY.

I considered advancing the stored start whenever the count changes, but that is the worse choice. It would make apply depend on having seen every earlier pass, and a long frame or a jump to the end can skip some of them. The opening comment of the file also says that apply computes an absolute value from the start, so that errors don't add up from frame to frame. Start plus displacement times count keeps that property, because the result follows from the arguments and the captured data alone.

PathTween has a complication: its apply closure calls set in three places, once for a path that is only the start, once when all points coincide, and once after the interpolation. Adding the shift to only one of these calls would be correct, since the displacement is zero in the other two cases, but a later reader would have to work that out. I prefer to let the Path struct answer where a given progress lies, through a const member PointAt, and to leave a single set call that adds the shift. The lookup keeps its conditions, its clamp and its order; only its exits change from set calls to return values.

A jump shows the difference. Take a start of (0,0,0), a target of (10,0,0), jumpPower 4, one hop, a linear ease and two incremental passes. Halfway through the second pass, e is 0.5 and the count is 1. Today the transform is at (5,4,0), the same point as in the first pass, and the tween finishes at (10,0,0). With the shift of (10,0,0) it is at (15,4,0) and finishes at (20,0,0). The arc itself is untouched, because the hop progress f is still computed from e alone.

For a path I use the example from the comments: from (0,0) through (3,0) to (3,1), with a total length of 4. At progress 0.875, d is 3.5 and the point is (3,0.5). In the second incremental pass the present code gives (3,0.5) again. The displacement of one pass is (3,1), so the new result is (6,1.5), and the second pass ends at (6,2).

Several edge cases fall out of the formula. If the last given point equals the captured start, the displacement is zero and the loop stays in place, which is the right meaning of Incremental for a closed path. The same holds when no points are given, since front() and back() are then the same element. Progress is still clamped within each pass, so an overshooting ease is held at the ends of the shifted path. DOLocalPath measures its displacement in local coordinates, because its points and its captured start are local.

Punches and shakes need nothing. tween_shortcuts.h promises that they end exactly on the start value, so the displacement of one pass is zero. I say so in the opening comment, so that their unused count reads as a decision and not as the same oversight.

The remaining assumption is that the manager passes 0 for Restart and Yoyo. The wording in tween.h says as much, but it is worth confirming with a test. Tests should pin down the second-pass positions and final positions from both examples, a closed path that stays in place under Incremental, and a Restart loop of a jump and of a path whose second pass matches its first. With a count of 0 the shift is a zero vector, so single passes keep their present positions.

@@ -5,7 +5,8 @@
  * runs them. In the custom tweens capture stores the start value in a shared block, and apply
  * computes an absolute value from it, so errors don't add up from frame to frame. The one state
  * that outlives a call is the shake seed, which makes the pattern of a shake depend on how many
- * were created before it.
+ * were created before it. Under LoopType::Incremental jumps and paths set out from where the
+ * previous pass ended; punches and shakes end on their start value, so they ignore the pass count.
  */
 #include "engine/tween_shortcuts.h"
 
@@ -21,6 +22,10 @@
 
 Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
 Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
+
+// How far the completed incremental passes have carried a motion that runs from `from` to `to` in
+// each pass. Zero during the first pass: from (0,0) to (3,1) with 2 passes done it is (6,2).
+Vector3 PassShift(Vector3 from, Vector3 to, int cycles) { return (to - from) * static_cast<float>(cycles); }
 
 // Small deterministic generator, one per shake so replays shake the same way.
 struct ShakeRng {
@@ -119,6 +124,26 @@
   struct Path {
     std::vector<Vector3> pts;
     std::vector<float> at;  // distance along the path at each point
+
+    // The position at eased progress e of the first pass.
+    Vector3 PointAt(float e) const {
+      // With no points given the path is just the start, and there is no segment to interpolate.
+      if (pts.size() == 1) return pts[0];
+      float total = at.back();
+      // All points coincide, so there is no length to divide by.
+      if (total <= 0) return pts.back();
+      // Eases that overshoot are held at the ends of the path.
+      float d = std::clamp(e, 0.f, 1.f) * total;
+      // Finds the first point at or beyond d, capped at the last. With distances 0, 3, 4 and
+      // progress 0.875, d is 3.5, i is 2 and the fraction 0.5, giving (3,0.5).
+      size_t i = 1;
+      while (i + 1 < pts.size() && at[i] < d) ++i;
+      float seg = at[i] - at[i - 1];
+      // A zero-length segment is met only at d = 0, when the first given point equals the start;
+      // the fraction 1 avoids dividing by zero.
+      float f = seg > 0 ? (d - at[i - 1]) / seg : 1.f;
+      return Vector3::Lerp(pts[i - 1], pts[i], f);
+    }
   };
   auto path = std::make_shared<Path>();
   // The caller's points are kept apart from the built path, so each capture can rebuild it from
@@ -144,25 +169,10 @@
                for (size_t i = 1; i < path->pts.size(); ++i)
                  path->at.push_back(path->at.back() + Vector3::Distance(path->pts[i - 1], path->pts[i]));
              },
-             [path, set](float e, int) {
-               const auto& p = path->pts;
-               // With no points given the path is just the start, and there is no segment to
-               // interpolate.
-               if (p.size() == 1) return set(p[0]);
-               float total = path->at.back();
-               // All points coincide, so there is no length to divide by.
-               if (total <= 0) return set(p.back());
-               // Eases that overshoot are held at the ends of the path.
-               float d = std::clamp(e, 0.f, 1.f) * total;
-               // Finds the first point at or beyond d, capped at the last. With distances 0, 3, 4
-               // and progress 0.875, d is 3.5, i is 2 and the fraction 0.5, giving (3,0.5).
-               size_t i = 1;
-               while (i + 1 < p.size() && path->at[i] < d) ++i;
-               float seg = path->at[i] - path->at[i - 1];
-               // A zero-length segment is met only at d = 0, when the first given point equals the
-               // start; the fraction 1 avoids dividing by zero.
-               float f = seg > 0 ? (d - path->at[i - 1]) / seg : 1.f;
-               set(Vector3::Lerp(p[i - 1], p[i], f));
+             [path, set](float e, int cycles) {
+               // An incremental pass repeats the shape of the path from where the last one ended. A
+               // path that ends on its start has no shift and stays in place.
+               set(path->PointAt(e) + PassShift(path->pts.front(), path->pts.back(), cycles));
              })
       .SetEase(Ease::Linear);
 }
@@ -348,8 +358,10 @@
   auto start = std::make_shared<Vector3>();
   int jumps = std::max(1, numJumps);
   return Tween::Custom(t, duration, [start, t] { *start = t->position(); },
-                       [start, t, to, jumpPower, jumps](float e, int) {
-                         Vector3 p = Vector3::Lerp(*start, to, e);
+                       [start, t, to, jumpPower, jumps](float e, int cycles) {
+                         // The straight line under the arcs; each completed incremental pass moves
+                         // it on by the whole way from start to target.
+                         Vector3 p = Vector3::Lerp(*start, to, e) + PassShift(*start, to, cycles);
                          float f = e * static_cast<float>(jumps);
                          // Keeps the progress within the current jump: with 2 jumps, e = 0.75
                          // gives 1.5 and then 0.5, the top of the second arc.
